The test that reads one cell of each kind from a workbook compares values of type CellValue, which GoogleTest cannot print. When one of those checks fails, the report shows the two values as raw bytes, so a reader cannot tell a blank from a zero, or the digit text 0123 from a number. The failure text of that test should name the cell and say in plain words which kind and value was read and which was expected, including for the repeated read after the cell changes. What the checks accept must stay the same.

The checks on the kinds of cell compare source->ReadCell(1, n) with a CellValue through EXPECT_EQ. The comparison itself is right, because CellValue has an equality operator that covers both the kind and the content. The weak part is what a failing check prints. CellValue declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to its generic output for unknown types, which is the object's size and its bytes in hexadecimal.

That hurts most in exactly these checks, since their point is the difference between kinds that look alike. Suppose column 2 came back as CellValue::Empty() instead of CellValue::Number(0). Today the report gives the source expression and two byte dumps, and the reader has to work out from the layout of a std::variant which alternative each one holds. With my change, the same failure reads: cell (1, 2) reads as empty, expected number 0. Likewise, if column 4 lost its leading zero and came back as a number, the report would say: cell (1, 4) reads as number 123, expected text "0123".

The shortest remedy would be a PrintTo overload for CellValue, after which EXPECT_EQ could stay as it is. However, GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to stand directly in namespace kobalist, and one placed in this file's unnamed namespace would be ignored. An overload in kobalist that only this source file sees is risky: the other tests of the program probably print CellValue too, and the same GoogleTest template would then be instantiated with different meanings in different translation units. The proper home for such an overload is a shared header, which is a larger step than these messages need.

I therefore use two local functions. Describe turns a CellValue into words, and ReadsAs reads one cell, compares it and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the description reaches the report without any global customisation. Streaming a description after each EXPECT_EQ would also work, but it would keep the byte dumps and would need a second ReadCell call or a named variable for each check. ReadsAs calls ReadCell once and describes the very value that it compared, which matters because every read asks Excel anew.

Strictness is unchanged, because ReadsAs decides with the same operator== and the expected values stay as they are. Describe only shapes the message and has no influence on the outcome. If ReadCell throws an OperationFailure, ReadsAs does not catch it, so the exception reaches the test framework just as it does from inside EXPECT_EQ.

Describe has to keep the kinds apart in words as well. An empty cell gives the single word empty, while an empty text gives the word text followed by a pair of quotation marks, so columns 1 and 5 cannot be confused in a report. Text and the shown form of other values are quoted, which makes the leading zero of 0123 visible. The accessors number(), text() and shown() each require the matching kind, so the switch on kind() calls each one only in its own case. A final return after the switch covers a value outside the enumeration and keeps the compiler from warning about a missing return.

The texts are UTF-16 and an AssertionResult collects narrow characters, so I convert them with ToUtf8. It never throws on ill-formed input, so an odd cell value cannot break the message that is meant to explain it. I include base/text_encoding.h for it, and run/row_source.h because ReadsAs names RowSource in its signature. Numbers go through ::testing::PrintToString, which keeps their format in line with the rest of GoogleTest's output.

The read after SetCell needs the same treatment. It expects 12 in the cell that held 0 before, and a stale value would now be reported as number 0 where number 12 is expected, which points straight at caching. No additional test is needed, since the nine existing reads already pin down the behaviour, and the change concerns only what they say when they fail.

@@ -11,6 +11,8 @@
 #include "automation/spreadsheet_factory.h"
 #include "automation/workbook_binding.h"
 #include "base/operation_failure.h"
+#include "base/text_encoding.h"
+#include "run/row_source.h"
 #include "standin_excel_probe.h"
 #include "tests/run/fake_run_host.h"
 
@@ -47,6 +49,30 @@
     return failure.what();
   }
   return "";
+}
+
+// A cell value in words, for the message of a failed check; GoogleTest would print its bytes.
+std::string Describe(const CellValue& value) {
+  switch (value.kind()) {
+    case CellValue::Kind::kEmpty:
+      return "empty";
+    case CellValue::Kind::kNumber:
+      return "number " + ::testing::PrintToString(value.number());
+    case CellValue::Kind::kText:
+      return "text \"" + ToUtf8(value.text()) + "\"";
+    case CellValue::Kind::kOther:
+      return "other value \"" + ToUtf8(value.shown()) + "\"";
+  }
+  return "a value of unknown kind";
+}
+
+// Reads the cell once and compares kind and content; a failure names the cell and both values.
+::testing::AssertionResult ReadsAs(RowSource& source, int32_t row, int column,
+                                   const CellValue& expected) {
+  const CellValue value = source.ReadCell(row, column);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") reads as "
+                                       << Describe(value) << ", expected " << Describe(expected);
 }
 
 // Member order matters. The apartment comes first, so COM is ready before the platform is made and
@@ -200,19 +226,19 @@
   excel_->Open(kinds);
   auto source = binding_.BindWorkbook(u"", status_);
 
-  EXPECT_EQ(source->ReadCell(1, 1), CellValue::Empty());
-  EXPECT_EQ(source->ReadCell(1, 2), CellValue::Number(0));
-  EXPECT_EQ(source->ReadCell(1, 3), CellValue::Number(1980.5));
-  EXPECT_EQ(source->ReadCell(1, 4), CellValue::Text(u"0123"));
-  EXPECT_EQ(source->ReadCell(1, 5), CellValue::Text(u""));
-  EXPECT_EQ(source->ReadCell(1, 6), CellValue::Other(u"TRUE"));
-  EXPECT_EQ(source->ReadCell(1, 7), CellValue::Other(u"2024/03/15"));
-  EXPECT_EQ(source->ReadCell(1, 8), CellValue::Other(u"#N/A"));
+  EXPECT_TRUE(ReadsAs(*source, 1, 1, CellValue::Empty()));
+  EXPECT_TRUE(ReadsAs(*source, 1, 2, CellValue::Number(0)));
+  EXPECT_TRUE(ReadsAs(*source, 1, 3, CellValue::Number(1980.5)));
+  EXPECT_TRUE(ReadsAs(*source, 1, 4, CellValue::Text(u"0123")));
+  EXPECT_TRUE(ReadsAs(*source, 1, 5, CellValue::Text(u"")));
+  EXPECT_TRUE(ReadsAs(*source, 1, 6, CellValue::Other(u"TRUE")));
+  EXPECT_TRUE(ReadsAs(*source, 1, 7, CellValue::Other(u"2024/03/15")));
+  EXPECT_TRUE(ReadsAs(*source, 1, 8, CellValue::Other(u"#N/A")));
 
   // The same source read 0 from this cell above. Reading 12 now shows that values are not kept
   // between reads.
   excel_->SetCell(u"kinds.xlsx", 1, 2, com::Variant(int32_t{12}));
-  EXPECT_EQ(source->ReadCell(1, 2), CellValue::Number(12));
+  EXPECT_TRUE(ReadsAs(*source, 1, 2, CellValue::Number(12)));
 }
 
 TEST_F(ExcelBindingTest, ABusyExcelIsRetriedForABoundedWhileThenFailsClearly) {
